When fitting a star's centre, a pixel that one round rejects as standing above the model stays rejected, even if a later round's model accounts for it. Such pixels should count again, so a poor first fit does not cost good data. Clipped pixels must stay out. Fitted centres and their errors may shift slightly.

After each fit, the loop compares the pixels with the model and clears `used` on those whose residual exceeds `limit`. The condition starts with `q.used`, so a pixel that is already out is never looked at again. That makes the first verdict final, although it comes from the least trustworthy fit: a line or a neighbour across the star can pull that model away from the star, and some of the star's own pixels then stand above it. Once the foreign pixels are gone the model improves, but the wrongly rejected pixels stay lost. They are missing from the next fit, and they also count against the 16 pixels that `used` must reach.

I want every unclipped pixel judged afresh against the current model, with `used` set to the verdict. The difficulty is that `used` also starts out false for the clipped pixels of a saturated star, and those must not come back. A second flag in `StarPixel` would separate the two reasons, but the stored value already suffices: relative to ground and peak, the top is 1, so a pixel is clipped when the source is saturated and its value is at least `1 - kFlatTolerance`. One small lambda can serve both the initial selection and the loop, and `top` is then no longer needed.

Take a pixel with relative value 0.40 and a `limit` of 0.05. If the first model gives 0.33 there, the residual is 0.07 and the pixel goes out. If the next model gives 0.38, the residual is 0.02, yet today the pixel stays out; with the new check it returns. For a saturated star with ground 10 and peak 200, a pixel at 210 is out today because it is not below 209.8. Its relative value is 1, which is not below 0.999, so it stays out in every round.

The loop must now stop when no pixel changes sides, rather than when none is dropped. If the first fit rejects nothing, it still stops there with the same pixels. A pixel could in principle alternate between rounds, so termination rests on the enclosing loop's round count, which I still have to check. The star-pair fit refuses a pair when either centre fails, so a star that today falls short of 16 pixels may now pass. A test should place a bright line beside a synthetic star and check the centre, and another should check that a saturated core never pulls the fit.

@@ -145,15 +145,17 @@
     const double sigma0 = StarWidth(s, src);
     const int rad = std::clamp(int(std::ceil(3 * sigma0 + 2)), 3, 12);
     const int px = int(std::floor(src.x)), py = int(std::floor(src.y));
-    const double top = src.ground + src.peak;
     // Values relative to the star's ground and peak keep the sums tame.
+    // A clipped one tells nothing of the star's profile and is never fitted.
+    const auto clipped = [&src](double v) { return src.saturated && v >= 1 - kFlatTolerance; };
     std::vector<StarPixel> pix;
     for (int y = py - rad; y <= py + rad; ++y)
         for (int x = px - rad; x <= px + rad; ++x) {
             double v;
-            if (s.pixel(x, y, v))
-                pix.push_back({double(x - px), double(y - py), (v - src.ground) / src.peak,
-                               !src.saturated || v < top - kFlatTolerance * src.peak});
+            if (!s.pixel(x, y, v))
+                continue;
+            v = (v - src.ground) / src.peak;
+            pix.push_back({double(x - px), double(y - py), v, !clipped(v)});
         }
     if (pix.size() < 16)
         return false;
@@ -170,13 +172,17 @@
             if (q.used)
                 res.push_back(q.v - StarModel(p, q.x, q.y, nullptr));
         const double limit = std::max(kForeignSigmas * RobustSigma(res), kForeignOfPeak);
-        int dropped = 0;
-        for (StarPixel &q : pix)
-            if (q.used && q.v - StarModel(p, q.x, q.y, nullptr) > limit) {
-                q.used = false;
-                ++dropped;
-            }
-        if (dropped == 0)
+        // Judged anew each round: what a poor early fit left out comes back
+        // once a better one accounts for it.
+        bool changed = false;
+        for (StarPixel &q : pix) {
+            if (clipped(q.v))
+                continue;
+            const bool own = q.v - StarModel(p, q.x, q.y, nullptr) <= limit;
+            changed = changed || own != q.used;
+            q.used = own;
+        }
+        if (!changed)
             break;
     }
     const int used = int(std::count_if(pix.begin(), pix.end(), [](const StarPixel &q) { return q.used; }));
